Scripts can only name a plain global function in `manager:Call` and `manager:CallArgs`. A function kept in a table, which is where most script modules put theirs, counts as missing, so callers need global forwarders just to be reachable by name. Let both methods also accept a dotted path such as `"Bag.Grid.Refresh"`, and a path ending in a method such as `"Bag.Grid:Refresh"`, which receives its table as self. A global function whose whole name matches still wins, and a path that leads to no function is logged and skipped as an unknown name is today.

`Call` and `CallArgs` both depend on `PushGlobalFunction`. It checks that argument 2 is a string, pushes it, and does a single `lua_gettable` on `LUA_GLOBALSINDEX`. If the result is a function, that function stays on the stack and the answer is true. Otherwise the value is popped, `LogMissingFunction` is called with the name, and the answer is false.

The limit follows from that single lookup, because the whole text is one key into the globals table. With `Bag = { Grid = { Refresh = f } }`, the name `"Bag.Grid.Refresh"` is looked up as a global called exactly that, dots included. No such global exists, so a perfectly reachable function is reported as missing. `CallArgs` then returns nil and `Call` does nothing.

The dot already has this meaning in the script-facing vocabulary of the program: class tables are registered under names like `"GameNet.TcpClient"`, and delegate types are named the same way. Accepting a dotted path here follows a convention script authors know, so it needs no new method and no extra parameter.

An extra parameter would in fact be awkward. `CallArgs` forwards everything after the name to the function, so there is no free position for a table or an option without breaking calls that work today. The name itself is the only place where the extra information fits, and a string with separators expresses it well.

Compatibility decides the order of lookups. The lookup of the whole name stays first and unchanged, so a global stored as `_G["a.b"]` is still the one that gets called. Only when that finds no function, and the name holds a `.` or a `:`, do I walk the path. A plain name without separators therefore costs one lookup as before, and an `__index` on the globals table is not run twice for it.

The walk starts with the globals table on the stack and replaces the top value with its next field until the path is used up. I use `lua_gettable` for the steps rather than a raw read, so modules that inherit through `__index` resolve as they would in script code. If such a metamethod raises, the error goes on to the calling script, which is already what happens for the first lookup.

The intermediate values need care. `lua_gettable` on nil or a number raises an error, but a mistyped path should be a miss, just as a mistyped global name is. Each step therefore looks only into tables and gives nil for anything else. That nil carries through the remaining steps and ends in the same call to `LogMissingFunction`, with the full name as the script wrote it. Userdata is deliberately not walked into: the paths are for script modules, and stepping through host objects would run their property getters as a side effect of a name lookup.

The colon form exists because many module functions expect their table as the first argument. Without it, a caller would have to fetch the table just to pass it in, which defeats naming the function by text. The part before the first `:` is the path to the table, and everything after it is one field name. A malformed name such as `"a:b.c"` then asks table `a` for a field called `"b.c"`, which normally does not exist, so it is logged as missing with no separate syntax check.

A bool is no longer enough as the helper's answer, because a method puts two values on the stack, the function and then its table. I let it answer the number of values pushed: 0 for a miss, 1 for a function, 2 for a method with its table. Since it no longer finds only globals, I also rename it to `PushNamedFunction`.

In `CallArgs` the stack holds the manager at 1, the name at 2, then the arguments, then what was pushed. For a plain function the present sequence is right: it replaces slot 2 and removes slot 1. For a method, the table on top goes into slot 2 and the function below it into slot 1, which leaves function, table and arguments in calling order. The count `lua_gettop(L) - 1` is correct for both shapes. `Call` is simpler: it passes the number of pushed values minus one, which is 0 or 1 arguments.

Take `manager:CallArgs("Bag.Grid.Refresh", 5)` with the table above. Today the lookup gives nil, the miss is logged and the script gets nil. With the path walk, the whole-name lookup still gives nil, then `Bag`, `Grid` and `Refresh` are read in turn, and `f(5)` runs with all its results returned. For `manager:CallArgs("Bag.Grid:Refresh", 5)`, which also gives nil today, the stack becomes `f`, `Bag.Grid`, `5`, so the call is `f(Bag.Grid, 5)`.

These functions run outside `luabind::Protected`, so nothing with a destructor may be alive when a Lua error passes through. I use `std::string_view` for the parts, which owns nothing. The views point into the Lua string at index 2, and that slot is overwritten only after the lookup has finished, so the text stays valid throughout. The walk needs only a few stack slots at a time however long the path is, because each step replaces the previous value.

A test should cover a two-level path with arguments and several results, and the colon form through both `CallArgs` and `Call`, checking that self is the same table. It should also define `_G["a.b"]` next to a table `a` with a field `b`, and check that the global wins. The misses worth pinning down are an absent first part, a number in the middle of a path, an empty part as in `"Bag..Refresh"`, and a final field that is not a function. Each of them should give nil from `CallArgs` without raising.

The host-side `LuaManager::Call` and `LuaManager::CallArgs` are separate functions, and the former is documented as taking a global function name. I leave them as they are, since this need is on the script side. The scripting documentation probably describes the script methods too, so whether it needs a sentence about paths still has to be checked.

@@ -10,6 +10,9 @@
 // straight back to it, and a script error in them is a script error of the caller. The parts
 // that hold C++ objects run under luabind::Protected; the rest holds nothing to destroy when
 // a Lua error passes through.
+//
+// Call and CallArgs name their function by text: a global one ("Refresh"), one in nested
+// global tables ("Bag.Grid.Refresh") or a method of such a table ("Bag.Grid:Refresh").
 
 namespace {
 
@@ -88,41 +91,96 @@
     return luabind::Protected(L, &LogMissingFunctionBody);
 }
 
-// Pushes the global function named by argument 2; with none, logs the miss, pushes nothing
-// and answers false.
-bool PushGlobalFunction(lua_State* L) {
-    luaL_checkstring(L, 2);
+// Replaces the value on top of the stack with its field of that name. Only tables are looked
+// into: anything else gives nil, so that a broken path is a miss and not an error.
+void ReplaceWithField(lua_State* L, std::string_view field) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, field.data(), field.size());
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes the value at a dotted path from the globals table, or nil when the path breaks off.
+void PushPath(lua_State* L, std::string_view path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        ReplaceWithField(L, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    ReplaceWithField(L, path);
+}
+
+// Pushes the function named by argument 2 and answers how many values that took: 1 for a
+// function, 2 for a method ("path:name"), whose table follows it as its first argument. A
+// global function of the whole name comes before any path. With no such function, logs the
+// miss, pushes nothing and answers 0.
+int PushNamedFunction(lua_State* L) {
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 2, &size);
+    const std::string_view name(text, size);  // argument 2 keeps the text alive
     lua_pushvalue(L, 2);
     lua_gettable(L, LUA_GLOBALSINDEX);
     if (lua_isfunction(L, -1)) {
-        return true;
+        return 1;
     }
     lua_pop(L, 1);
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        PushPath(L, name.substr(0, colon));
+        lua_pushvalue(L, -1);
+        ReplaceWithField(L, name.substr(colon + 1));
+        if (lua_isfunction(L, -1)) {
+            lua_insert(L, -2);  // the function, then its table
+            return 2;
+        }
+        lua_pop(L, 2);
+    } else if (name.find('.') != std::string_view::npos) {
+        PushPath(L, name);
+        if (lua_isfunction(L, -1)) {
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
     lua_pushcfunction(L, &LogMissingFunction);
     lua_pushvalue(L, 2);
     lua_call(L, 1, 0);
-    return false;
-}
-
-// manager:CallArgs(name, ...) -> the function's results, or nil when there is none
+    return 0;
+}
+
+// manager:CallArgs(name, ...) -> the function's results, or nil when there is none; a method
+// ("path:name") gets its table before the arguments
 int CallArgs(lua_State* L) {
     CallCheckManager(L);
-    if (!PushGlobalFunction(L)) {
+    const int pushed = PushNamedFunction(L);
+    if (pushed == 0) {
         lua_pushnil(L);
         return 1;
     }
+    // What was pushed takes the places of the manager and the name, before the arguments.
     lua_replace(L, 2);
-    lua_remove(L, 1);
+    if (pushed == 2) {
+        lua_replace(L, 1);  // 1: function, 2: its table
+    } else {
+        lua_remove(L, 1);  // 1: function
+    }
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-// manager:Call(name): the function with no arguments and no results; nothing when there is none
+// manager:Call(name): the function with no arguments (a method gets its table) and no results;
+// nothing when there is none
 int Call(lua_State* L) {
     CallCheckManager(L);
     lua_settop(L, 2);
-    if (PushGlobalFunction(L)) {
-        lua_call(L, 0, 0);
+    const int pushed = PushNamedFunction(L);
+    if (pushed > 0) {
+        lua_call(L, pushed - 1, 0);
     }
     return 0;
 }
